createPresets names each of the six parameter lists in two separate places, once to give it its slot and once to connect its change handler. The two can drift apart when a list is added or swapped. State each list's wiring once, with unchanged behaviour.

createPresets currently handles the six parameter lists twice. First it assigns each TextListBox to the slot that IndexOf gives its OptionParameter in widgets.parameterLists. Much later it connects the changed signal of the same six widgets to their handlers. Nothing ties the two groups together, so a list that has a slot but no connect compiles cleanly. The controller would then know the list, but the user's choice in it would go unnoticed.

I put the parameter, the widget and the handler side by side in one local table, and let two short loops read it. One loop fills the slots where the assignments are now, and the other makes the connections where the connect calls are now. Merging both steps into a single loop before the controller exists would be shorter. However, the handlers forward to presets_, so a signal that arrives during construction would reach a null pointer. Connecting lambdas that capture the parameter would also work, but it would bypass the named bsSkinComboBox handlers, which are public members of TForm1. I therefore keep those handlers as the slots.

The table rows follow the order of the present connect calls: bsSkinComboBox1, 2, 9, 3, 10 and 4. The connections are therefore made in the same sequence, after the two picture lists and lvFiles. Each handler still names its own parameter, as the comment above the slots says, so a new row has to agree with its handler. The table does not check that.

Take bsSkinComboBox9. Today one line puts it in the FrameRate slot, index 2, and a separate line connects it to bsSkinComboBox9Change. With the table, its single row gives the same slot and the same connection. A useful test changes the selection in each of the six lists and checks that the controller reacts for the matching parameter. It should also check that parameterList returns the expected widget for each OptionParameter.

@@ -28,12 +28,20 @@
   using optionlists::OptionParameter;
   // Each list goes in the slot IndexOf gives its OptionParameter, so the controller finds a list
   // by parameter rather than by widget; the six change handlers below name the same parameters.
-  widgets.parameterLists[IndexOf(OptionParameter::FrameSize)] = bsSkinComboBox1;
-  widgets.parameterLists[IndexOf(OptionParameter::VideoBitrate)] = bsSkinComboBox2;
-  widgets.parameterLists[IndexOf(OptionParameter::FrameRate)] = bsSkinComboBox9;
-  widgets.parameterLists[IndexOf(OptionParameter::AudioBitrate)] = bsSkinComboBox3;
-  widgets.parameterLists[IndexOf(OptionParameter::SampleRate)] = bsSkinComboBox10;
-  widgets.parameterLists[IndexOf(OptionParameter::AspectMode)] = bsSkinComboBox4;
+  struct ParameterListWiring {
+    OptionParameter parameter;
+    platform::TextListBox* list;
+    void (TForm1::*onChange)();  // connected to the list's changed signal once the controller exists
+  };
+  const ParameterListWiring parameterLists[] = {
+      {OptionParameter::FrameSize, bsSkinComboBox1, &TForm1::bsSkinComboBox1Change},
+      {OptionParameter::VideoBitrate, bsSkinComboBox2, &TForm1::bsSkinComboBox2Change},
+      {OptionParameter::FrameRate, bsSkinComboBox9, &TForm1::bsSkinComboBox9Change},
+      {OptionParameter::AudioBitrate, bsSkinComboBox3, &TForm1::bsSkinComboBox3Change},
+      {OptionParameter::SampleRate, bsSkinComboBox10, &TForm1::bsSkinComboBox10Change},
+      {OptionParameter::AspectMode, bsSkinComboBox4, &TForm1::bsSkinComboBox4Change},
+  };
+  for (const auto& entry : parameterLists) widgets.parameterLists[IndexOf(entry.parameter)] = entry.list;
   widgets.rows = lvFiles;
   // The columns are passed in the order input file, output name, preset key, option index.
   widgets.columns = {joblist::kColInputFile, joblist::kColOutputName, joblist::kColPresetKey, joblist::kColOptionIndex};
@@ -74,12 +82,7 @@
   connect(bsSkinOfficeComboBox2, &platform::PictureListBox::changed, this, &TForm1::bsSkinOfficeComboBox2Change);
   connect(bsSkinOfficeComboBox1, &platform::PictureListBox::changed, this, &TForm1::bsSkinOfficeComboBox1Change);
   connect(lvFiles, &platform::JobListView::itemSelected, this, &TForm1::lvFilesSelectItem);
-  connect(bsSkinComboBox1, &platform::TextListBox::changed, this, &TForm1::bsSkinComboBox1Change);
-  connect(bsSkinComboBox2, &platform::TextListBox::changed, this, &TForm1::bsSkinComboBox2Change);
-  connect(bsSkinComboBox9, &platform::TextListBox::changed, this, &TForm1::bsSkinComboBox9Change);
-  connect(bsSkinComboBox3, &platform::TextListBox::changed, this, &TForm1::bsSkinComboBox3Change);
-  connect(bsSkinComboBox10, &platform::TextListBox::changed, this, &TForm1::bsSkinComboBox10Change);
-  connect(bsSkinComboBox4, &platform::TextListBox::changed, this, &TForm1::bsSkinComboBox4Change);
+  for (const auto& entry : parameterLists) connect(entry.list, &platform::TextListBox::changed, this, entry.onChange);
 }
 
 // Pressing Button2 and changing the category both refill the preset list.
